In the History dialog, choosing Open, Compare or Restore on a commit shows no sign that its file is being read, and an earlier read's error stays under the list after a later read succeeds. Say there what is being read, until the read ends.

readFor() copies the recorded place, starts m_reader->read() and touches the dialog again only in the callback. The reader works off the window's thread because git can be slow on a long history or a network folder. Until it answers, the user sees nothing and may well press the button again. The callback writes to commitsNoteLabel() only when version is empty, so an error put there by one read is not removed by readFor() when the next read succeeds.

show() already handles its own wait by putting a "Listing the commits of..." note in place until the reader answers, so I do the same for a read, in the same label. The text names the unit and the commit's time through commitTimeText(), because the time is how the list identifies a commit to the user. A busy cursor would not say which commit is meant, nor would it replace an old error.

The delicate part is taking the note away. show() may move to another unit before the read ends, or a second read may start, and then the label holds somebody else's text. Comparing the label's text with the text this read put there settles both cases without new state in the class: the label is hidden only if the two are equal. I hide it before the signal is emitted, because the Restore handler probably asks a question, and the note should not stand behind it. A failed read still overwrites the label with its error, as it does today.

Suppose a read has failed and the user then opens Lobby's commit of 2026-12-09 14:02:11. At present "The commit cannot be read: ..." stays through the read and after openRequested. With the change the label says "Reading the configuration of Lobby committed at 2026-12-09 14:02:11..." and is hidden once the version arrives. A test should pin down that sequence, and also that a note from show() for another unit survives a late successful answer. A test of a failed read should wait for the error's text, because the label is now visible before the answer comes.

@@ -2,9 +2,9 @@
  * Fills a History dialog's commit group for a site unit and turns the dialog's commit requests
  * into KeptConfigurations for the window. show() records the unit's place and asks the reader for
  * a listing; the answer is shown only while it is still for the recorded place. Open, Compare and
- * Restore on a commit each read its file through the reader, then emit the matching signal with
- * keptCommit()'s texts; a failed read puts its error under the list instead. m_place is the state
- * both paths share: with no place, commit requests are ignored.
+ * Restore on a commit each read its file through the reader, with a note under the list meanwhile,
+ * then emit the matching signal with keptCommit()'s texts; a failed read puts its error there
+ * instead. m_place is the state both paths share: with no place, commit requests are ignored.
  */
 #include "ui/history/unit_commits_controller.h"
 
@@ -87,17 +87,25 @@
     // Copied and captured by value: the answer is named for, and Restore goes to the link of, the
     // place the commit was asked from, even if show() moves on before the read ends.
     const session::UnitHistoryPlace place = *m_place;
+    // The read may take a moment: its note stands under the list until it ends, in place of an
+    // earlier read's error.
+    QLabel* note = m_dialog->commitsNoteLabel();
+    const QString reading = tr("Reading the configuration of %1 committed at %2...")
+                                .arg(place.unitName, commitTimeText(commit));
+    note->setText(reading);
+    note->show();
     m_reader->read(place, commit,
-                   [this, use, place](const std::optional<session::UnitVersion>& version,
-                                      const QString& error) {
+                   [this, use, place, note, reading](
+                       const std::optional<session::UnitVersion>& version, const QString& error) {
                        if (!version) {
-                           // The error takes the place of whatever note the listing left in the
-                           // same label.
-                           QLabel* note = m_dialog->commitsNoteLabel();
+                           // The error takes the place of whatever note the label holds by now.
                            note->setText(tr("The commit cannot be read: %1").arg(error));
                            note->show();
                            return;
                        }
+                       // Any other text was put there since this read began, and stays.
+                       if (note->text() == reading)
+                           note->hide();
                        const KeptConfiguration kept = keptCommit(*version, place.unitName);
                        switch (use) {
                        case Use::Open:
